The memory board accepts a caller's own random source, but a deal only finishes if that source eventually names every place it needs. A source that returns one fixed value, or cycles through a few, makes newGame hang on a card whose drawn places are all taken. I'd like such simple sources to be usable, so that a test or a demonstration can get a complete, predictable deal from them. When a source keeps naming taken places, the card should go to the next empty place on the board. Ordinary random sources should deal as they do today.

The deal in newGame draws a column and a row from random_ for each copy of each picture, and repeats the draw while the place in layout_ is not 0. Nothing limits that loop. It relies on the source to reach an empty place at some point, which a uniform generator does, but which the RandomBelow type does not promise. The modulo only keeps a draw inside the board; it does not make the next draw different from the last one.

The simplest failing source always returns 0. The first copy of picture 1 goes to column 0, row 0. The second copy draws column 0, row 0 again, finds picture 1 there, and the loop never ends. A source that always returns 7 fails in the same way: 7 % 6 is 1 and 7 % 4 is 3, so every card wants column 1, row 3. Both are natural things to write when someone wants a known layout, and setRandomSource accepts any non-empty function without comment.

I considered replacing the draw loop with a shuffle of all the places. A shuffle always finishes, but it consumes the source differently, so the same seed would give a different layout. It would also read numbers with other bounds than Columns and Rows, which could upset a source written for those two calls. Keeping the draws as they are and adding a fallback leaves ordinary deals alone. The column is still drawn before the row, with the same bounds and the same modulo, and the first empty place drawn is still the one used.

So I move the drawing into a file-local function, drawPlace, which makes at most MaxDraws draws for a card. If none of them lands on an empty place, it starts from the last place drawn and walks down the column, then into the next column, wrapping from the last column to the first. The walk makes the result depend only on the source and the places already filled, which is what makes the layout predictable. It needs no new state in the class, so the header stays as it is.

The limit has to be high enough that a real generator practically never meets it. The hardest case is the last card of a full deal, when one place out of 24 is empty and each uniform draw misses with probability 23/24. Missing 1000 times in a row then has a probability below one in 10^18. The limit is also cheap at the other extreme: with a constant source, 23 of the 24 cards use all their draws, which is about 46,000 calls in total. The one visible difference for a source that finishes today would be a card that needs more than 1000 draws, because that card now takes the walked place instead.

With the source that always returns 0, picture 1 now lands at rows 0 and 1 of column 0, and picture 2 at rows 2 and 3. The first copy of picture 3 walks past the full column and lands at column 1, row 0. With the source that always returns 7, the first card takes column 1, row 3, and the second wraps to column 2, row 0.

The walk itself has no step limit, so it needs at least one empty place. MaxPictures is half of Columns times Rows, and the picture count is documented as 0 to MaxPictures, so two copies of each picture fit. The old loop needed the same guarantee, so this adds no new condition, and I state it in the comment on drawPlace.

A test should deal with a constant source and check that newGame returns, that each picture appears exactly twice, and that the first few cards stand at the places given above. A second constant such as 7 covers the step into the next column. A start in the last column, for example with a source that always returns 23, covers the wrap to column 0. It is also worth pinning one seeded deal against a plain draw loop in the test, to show that ordinary sources keep their layouts.

@@ -3,6 +3,7 @@
  * marks the leftover places as removed. mouseDown turns up to two cards. mouseUp judges a pair
  * only once two are up: it removes a match, or turns both cards back. The board calls the caller's
  * callbacks. Per-place changes go through setShown, so a listener hears only real changes.
+ * A deal also finishes when the random source keeps naming places that are already taken.
  */
 #include "recreations/concentration/MemoryBoard.h"
 
@@ -13,11 +14,48 @@
 
 namespace tv::concentration {
 
+namespace {
+
+using Layout = std::array<std::array<int, MemoryBoard::Rows>, MemoryBoard::Columns>;
+
+struct Place {
+    int col = 0;
+    int row = 0;
+};
+
+// Draws allowed per card. A uniform source practically never needs this many, even when only one
+// place is left, so the limit matters only for a source that repeats itself.
+constexpr int MaxDraws = 1000;
+
+// Draws until it lands on an empty place. When the draws run out, it takes the next empty place
+// after the last one drawn. The layout must have an empty place.
+Place drawPlace(const MemoryBoard::RandomBelow& random, const Layout& layout)
+{
+    Place place;
+    for (int draw = 0; draw < MaxDraws; ++draw) {
+        // The % keeps an out-of-range draw from a supplied source inside the board.
+        place.col = static_cast<int>(random(MemoryBoard::Columns) % MemoryBoard::Columns);
+        place.row = static_cast<int>(random(MemoryBoard::Rows) % MemoryBoard::Rows);
+        if (layout[place.col][place.row] == 0)
+            return place;
+    }
+    // Walks down the column, then into the next one, and from the last column to the first.
+    while (layout[place.col][place.row] != 0) {
+        place.row = (place.row + 1) % MemoryBoard::Rows;
+        if (place.row == 0)
+            place.col = (place.col + 1) % MemoryBoard::Columns;
+    }
+    return place;
+}
+
+} // namespace
+
 MemoryBoard::MemoryBoard(RandomBelow random) { setRandomSource(std::move(random)); }
 
 void MemoryBoard::setRandomSource(RandomBelow random)
 {
-    // An empty source falls back to the program's generator, so random_ is never empty.
+    // An empty source falls back to the program's generator, so random_ is never empty. A supplied
+    // source may repeat itself or even return one fixed value: the deal is then predictable.
     random_ = random ? std::move(random) : RandomBelow(&tv::rng::below);
 }
 
@@ -33,15 +71,8 @@
         column.fill(0);
     for (int picture = 1; picture <= pictureCount_; ++picture)
         for (int copy = 0; copy < 2; ++copy) {
-            int col = 0;
-            int row = 0;
-            // Draws until it lands on an empty place. The % keeps an out-of-range draw from a
-            // supplied source inside the board.
-            do {
-                col = static_cast<int>(random_(Columns) % Columns);
-                row = static_cast<int>(random_(Rows) % Rows);
-            } while (layout_[col][row] != 0);
-            layout_[col][row] = picture;
+            const Place place = drawPlace(random_, layout_);
+            layout_[place.col][place.row] = picture;
         }
     // With fewer pairs than places, the places left over stay empty rather
     // than showing backs that would pair with each other.
